When a map tree's catalogue holds more than one row with the same mesh code, reading a sheet from disk for a slot always returns the first of them, even if the slot carries the sheet name of a later row. The record then describes a different sheet from the one chosen.

Reading a slot's record should return the first row that has both the slot's mesh code and its sheet name, even if that row is too short to parse. If the slot has no name or no row matches it, keep using the first row with the code. Parsing catalogue text by mesh code alone must behave as it does today.

A `SheetSlot` carries two strings, `sheetName` and `meshCode`, which are the second and the first column of its catalogue row. `ReadSheetRecord` takes a whole slot but passes only `slot.meshCode` on to `ParseSheetRecord`. The comment above it says so plainly: the sheet name is not used. The function is therefore given enough information to tell two rows apart and discards half of it.

The effect comes from `findRow`. It walks the lines, compares the first column with `meshCode` and returns at the first line that matches. If the mesh code is unique in the text, this is right. If two rows share a code, the second one can never be reached, whatever name the slot holds. The caller gets `true` and a complete-looking record, so nothing signals that the record belongs to another row.

This matters beyond the displayed title. The record also holds the frame corners, and `SheetContains` tests positions against them. The document code calls `SheetContains` with the record of its open sheet, so a record from the wrong row could also give wrong answers about whether a point lies on that sheet. Whether the grid can hold the name of a later duplicate depends on how the slots are filled, which I still have to check. The reading function should honour the slot it receives in either case.

Take a text with a header, then a full 1:25,000 row starting `533946,A,` and another starting `533946,B,`. The slot has `meshCode` "533946" and `sheetName` "B". Today `findRow` stops at the first of the two rows, so `record.sheetName` becomes "A" and the corners are those of A. With the name taken into account, the scan passes the A row, reaches the B row and stops there, so `record.sheetName` is "B" and the corners belong to it.

Now take the same text with a slot whose name is "C". No row has that name, and refusing the read would turn a call that succeeds today into a failure. The first row with the code has to remain the answer, so the result is still A. To get this, `findRow` remembers the first row whose code matches and replaces it only when a later row also matches the name. An empty name counts as a match at once, which gives the present behaviour of stopping at the first row with the code.

I keep `ParseSheetRecord` as it is for its callers. It receives a mesh code and no name, so it has nothing to choose by, and the tests and the fuzz target call it with exactly those arguments. Giving it another parameter would also mean changing its declaration, which is unnecessary. Instead, a file-local helper, `parseMatchingRow`, takes the optional name. `ParseSheetRecord` passes an empty view to it, and `ReadSheetRecord` passes `slot.sheetName`.

The helper also keeps the series check and the clipping at the first NUL in one place. Both now stand in `ParseSheetRecord`, and `ReadSheetRecord` gets the clipping only because it goes through that function. If `ReadSheetRecord` called `findRow` directly, it would be easy to lose the clipping and read lines behind a NUL. The order stays the same: an unknown series is refused before any scan, then the text is clipped, then the row is searched and handed to `maps::parseSheetRow`.

One alternative is to let `ReadSheetRecord` parse the first row and compare `record.sheetName` afterwards. That would need a way to continue the search from the middle of the text, and it would fill the caller's record with the wrong row before the right one is found. Choosing the row before anything is parsed avoids both problems. Only the second column has to be isolated for the comparison, so I cut it out with `findChar` and leave the full split to `parseSheetRow`.

The name comparison is a plain byte comparison. Both sides are CP932 text, and the slot's name is documented as the second column of the row, so no conversion or trimming is called for. `findChar` steps over whole characters and therefore finds only real separators. A row that ends right after its first comma gives an empty second column, because `substr` at the end of the line is valid. A row with a second column and no further comma gives the rest of the line.

There is one consequence to accept. If the row that carries the slot's name is too short, `parseSheetRow` returns false after filling the fields it could read, even when an earlier row with the same code is complete. Today that earlier row would be read and the call would succeed. I think failure is right here, because the named row is the sheet that was asked for, and returning its neighbour would bring back the very confusion this removes.

The cost changes only slightly. If the first row with the code also has the name, the scan stops where it does now. If no row matches the name, the scan runs to the end of the text before it falls back to the remembered row. That is one pass over text that has just been read from disk in full, so it needs no extra structure.

A test should write a small catalogue file with two rows of the same code and different names, and read it once with each name, expecting the matching record both times. It should also cover an unknown name and an empty name, both expecting the first row, and a short row under the slot's name, expecting false. Finally, it should call `ParseSheetRecord` on the same text and expect the first row, so that parsing by code alone stays pinned down.

@@ -3,8 +3,9 @@
  * order, with the series deciding which optional fields the row carries. DetectSeries reads the
  * series from the first row after the header, and CatalogueColumnCount gives the column count of
  * each series. ParseSheetRecord finds the row by its first column and hands it to parseSheetRow;
- * ReadSheetRecord loads the file from disk before doing the same. SheetCorners and SheetContains
- * turn the record's north-west and south-east corners into positions in a chosen datum and test a
+ * ReadSheetRecord loads the file from disk and, when several rows share the slot's mesh code,
+ * takes the first that also carries the slot's sheet name. SheetCorners and SheetContains turn
+ * the record's north-west and south-east corners into positions in a chosen datum and test a
  * point against them.
  */
 #include "maps/SheetRecord.h"
@@ -20,29 +21,57 @@
 // parseSheetRow hands to splitColumns along with the series' own count.
 constexpr std::size_t kMaxColumns = 59;
 
-// The row whose first column is `meshCode`: a line starting with the code and a ",".
-bool findRow(std::string_view text, std::string_view meshCode, std::string_view& row) {
+// The second column of `line`, whose first "," stands at `comma`. Empty when the line ends there.
+std::string_view secondColumn(std::string_view line, std::size_t comma) {
+  const std::size_t start = comma + 1;
+  const std::size_t end = maps::text::findChar(line, ',', start);
+  if (end == std::string_view::npos) return line.substr(start);
+  return line.substr(start, end - start);
+}
+
+// The row whose first column is `meshCode`: a line starting with the code and a ",". When several
+// rows have the code, the first whose second column is `sheetName` is taken. Without such a row,
+// or with an empty `sheetName`, it is the first row with the code.
+bool findRow(std::string_view text, std::string_view meshCode, std::string_view sheetName, std::string_view& row) {
   // An empty code would match any line that begins with a comma, so it is refused before the scan.
   if (meshCode.empty()) return false;
   maps::text::CLineReader lines(text);
   std::string_view line;
+  bool found = false;
   while (lines.next(line)) {
     const std::size_t comma = maps::text::findChar(line, ',');
     // The whole first column must equal the code, so "5339" does not match a row starting
     // "533945,". A line without any comma never matches.
-    if (comma != std::string_view::npos && line.substr(0, comma) == meshCode) {
+    if (comma == std::string_view::npos || line.substr(0, comma) != meshCode) continue;
+    if (sheetName.empty() || secondColumn(line, comma) == sheetName) {
       row = line;
       return true;
     }
-  }
-  return false;
+    // Another name: the first such row is kept in case no later one has the wanted name.
+    if (!found) row = line;
+    found = true;
+  }
+  return found;
+}
+
+// Finds the row and fills the record from it. ParseSheetRecord gives an empty `sheetName`,
+// ReadSheetRecord the name of its slot.
+bool parseMatchingRow(std::string_view text, std::string_view meshCode, std::string_view sheetName, MapSeries series,
+                      SheetRecord& record) {
+  // The series is checked before the search, so an unknown series never scans the text.
+  if (CatalogueColumnCount(series) == 0) return false;
+  std::string_view row;
+  // Clipping at the first NUL keeps a zero-padded buffer from being read as more lines.
+  if (!findRow(maps::text::clipAtNul(text), meshCode, sheetName, row)) return false;
+  return maps::parseSheetRow(row, series, record);
 }
 
 }  // namespace
 
 namespace maps {
 
-// Fills the record from one row; shared by ParseSheetRecord and the position search.
+// Fills the record from one row; shared by ParseSheetRecord, ReadSheetRecord and the position
+// search.
 bool parseSheetRow(std::string_view row, MapSeries series, SheetRecord& record) {
   using maps::text::atoi32;
   // This also refuses Unknown, so a row is never split for a series that has no layout.
@@ -138,16 +167,13 @@
 }
 
 bool ParseSheetRecord(std::string_view kanriText, std::string_view meshCode, MapSeries series, SheetRecord& record) {
-  // The series is checked before the search, so an unknown series never scans the text.
-  if (CatalogueColumnCount(series) == 0) return false;
-  std::string_view row;
-  // Clipping at the first NUL keeps a zero-padded buffer from being read as more lines.
-  if (!findRow(maps::text::clipAtNul(kanriText), meshCode, row)) return false;
-  return maps::parseSheetRow(row, series, record);
-}
-
-// Only the slot's mesh code selects the row; its sheet name is not used. The file read is bounded
-// by SheetCatalogue::kMaxFileBytes.
+  // No sheet name is known here, so the first row with the code is taken.
+  return parseMatchingRow(kanriText, meshCode, std::string_view{}, series, record);
+}
+
+// The slot's mesh code selects the row, and its sheet name decides between rows that share the
+// code. A name that none of them has is ignored. If the row with the name is too short, the read
+// fails and no other row is tried. The file read is bounded by SheetCatalogue::kMaxFileBytes.
 bool ReadSheetRecord(const SheetSlot& slot, const std::filesystem::path& directory, MapSeries series,
                      SheetRecord& record) {
   if (slot.meshCode.empty() || CatalogueColumnCount(series) == 0) return false;
@@ -155,7 +181,7 @@
   if (!path) return false;
   const auto text = platform::readWholeFile(*path, SheetCatalogue::kMaxFileBytes);
   if (!text) return false;
-  return ParseSheetRecord(*text, slot.meshCode, series, record);
+  return parseMatchingRow(*text, slot.meshCode, slot.sheetName, series, record);
 }
 
 // The frame is taken as the rectangle spanned by the north-west and south-east corners. For WGS-84
